http_HdrIs answers whether the first line of a header has exactly a given value, or any value when none is given. The header-set tests ask about lines through http_GetHdr but never put the exact question. A comparison that accepted the start of a value, or looked at a later repeated line, would pass unnoticed. Let the table of head operations also state a text that must be refused for a header. Cover whole and partial values, repeated lines, similar names, absent headers, forced lines and lines a module has removed in place.

The table of head operations gives each case a list of queries. A Query holds a length-prefixed name and the value expected for it, with a null value meaning that the header is absent. The loop compares presence with what http_GetHdr returned, and then compares the text with EXPECT_STREQ when the header was found. That covers reading a value, but not the second question the header set offers.

That second question is http_HdrIs. Its contract in the host header says that the result is nonzero when the first line of the name has exactly the given value, and that a null value stands for any value. It probably shares its lookup with http_GetHdr, but that does not protect the comparison that follows. A comparison that stops at the end of the shorter text would still leave every existing http_GetHdr check green.

The cheapest place to ask is the existing loop, because each case there has already built an interesting head. For every query I can call http_HdrIs with a null value and expect the same presence as the table states. When the table gives a value, I can call it again with that value and expect a nonzero result. Neither check needs new data in the rows.

Positive answers alone are weak, though: a function that returned 1 for any header that is present would satisfy them. The table therefore needs a way to name a text that must be refused. I add an optional third member to Query, called other, which defaults to null. The rows that give only a name and a value keep compiling and keep their meaning, since an aggregate with a default member initializer accepts the shorter list.

I considered deriving the wrong text in the loop, for example by appending a letter to the expected value. That would test only one kind of mistake, and it could not express the interesting wrong answers. Those depend on the head: the value of a later line with the same name, or the value of a line that has just been unset. Only the row knows these texts, so the row should state them.

Take the case with X-AB: long, X-A:1 and a second X-A line that holds a tab, two blanks, the digit 2, a blank and a tab. Under the present lines the query for X-A finds "1" and passes, and nothing is said about the second line. Under the new lines http_HdrIs must accept "1" and must refuse "2 \t", which is the second line's text after its leading blanks. A search that went on past the first X-A line would fail there. In the same row X-AB has the value "long", and "longer" must be refused.

The case with repeated lines shows the other use. Its records say that X-A: 1 and x-a: 3 were both unset, so the header is absent. Today the query checks only that http_GetHdr finds nothing. With "1" as the refused text, http_HdrIs must return zero both for the null value and for the value that the first removed line used to have.

In the loop the check with the expected value does not depend on found. The existing text comparison is guarded because v would be null after a failed lookup. http_HdrIs takes the name and the text itself, so there is no pointer to protect. If the lookup is broken, an extra failure from the second function is useful, because it tells whether one call or both are wrong.

The in-place removal test deserves its own lines. That loop moves the later slots down and lowers nhd, and the texts themselves are not touched. After the two B lines are gone, the slots past nhd still hold B: 4. A lookup that ignored the lowered count would find it. I ask for B with a null value and with both old values, 2 and 4, and expect zero each time. C must still answer to 3 from its new slot.

The comparison itself gets a separate test with a small table of heads. Putting these rows into the big table would mean writing slots, records and an overflow flag for heads where none of those matter. A row there needs only a label, the lines, the name, the text and the expected answer. Each row builds a fresh task, so no line from one row can influence the next.

For X-A: one the rows pin down the boundaries of the comparison. The text "one" matches, while "on", "ones", "ne" and "two" do not, which covers a text that is too short, one that is too long, one that fits only at the end, and a different one of equal length. For X-A: one two the whole text matches and "one" does not, so a blank inside the value does not end it. Blanks before the value are skipped, as the contract of http_GetHdr says for the value it returns.

The names matter as much as the values. A line written x-a must answer to X-A, since names compare without regard to case. X-AB and Y-X-A both carry the value "one" and both contain the name that is asked for, yet neither may answer to it. With two X-A lines the first decides, so "one" matches and "two" does not. A head without any header line gives zero.

After the table I force X-A to "three" over two existing lines. http_ForceHeader replaces every line of the name, so only "three" may match afterwards, and neither "one" nor "two" may. This ties the comparison to a change made through the module calls. It also shows that the answer comes from the head as it is now, not from an earlier state.

I leave two points out on purpose. The contract says "exactly" but does not spell out whether the letter case of a value counts, nor what happens to blanks after it. Both would have to be checked against the implementation before a test fixes them. The expectations I write follow from the stated contract, and the existing checks keep their results. The comment at the top gains a mention of exact values, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Public header sets: slots by operations, the records they write, copies, capacity,
-// the heads as received, Content-Length, reason phrases, byte ranges, and the tiny
+// the heads as received, exact values, Content-Length, reason phrases, byte ranges, and the tiny
 // module that walks and edits a head by its slots.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
 struct Query {
 	const char *hdr;
 	const char *value;  // nullptr: absent
+	// A text that http_HdrIs must refuse, such as the value of a later line or of a removed one;
+	// nullptr: the case names none.
+	const char *other = nullptr;
 };
 
 // Slots and records are compared whole and in order, so an extra slot or an unexpected log record
@@ -159,7 +162,7 @@
 	      {Op::kUnset, "\004X-A:"}},
 	     {"", "", "", "", "", "X-B: 2", "X-C: 4"},
 	     {{SLT_ReqUnset, "X-A: 1"}, {SLT_ReqUnset, "x-a: 3"}},
-	     {{"\004X-A:", nullptr}, {"\004X-C:", "4"}},
+	     {{"\004X-A:", nullptr, "1"}, {"\004X-C:", "4"}},
 	     false},
 	    {"no blank after the colon, blanks kept byte for byte, a longer name is another",
 	     Set::kBereq,
@@ -170,7 +173,7 @@
 	      {Op::kRaw, "no colon"}},
 	     {"", "", "", "", "", "X-AB: long", "X-A:1", "X-A:\t  2 \t", "no colon"},
 	     {},
-	     {{"\004X-A:", "1"}, {"\005X-AB:", "long"}},
+	     {{"\004X-A:", "1", "2 \t"}, {"\005X-AB:", "long", "longer"}},
 	     false},
 	    {"module additions are logged under the line tag, removals under it + 6",
 	     Set::kBeresp,
@@ -272,6 +275,17 @@
 			if (q.value != nullptr && found) {
 				EXPECT_STREQ(v, q.value) << q.hdr + 1;
 			}
+			// A null value asks for any value, so the answer is the presence once more.
+			EXPECT_EQ(http_HdrIs(h.http(), q.hdr, nullptr) != 0, q.value != nullptr)
+			    << q.hdr + 1;
+			if (q.value != nullptr) {
+				EXPECT_NE(http_HdrIs(h.http(), q.hdr, q.value), 0) << q.hdr + 1;
+			}
+			// Without this a call that accepts any text for a present header would pass.
+			if (q.other != nullptr) {
+				EXPECT_EQ(http_HdrIs(h.http(), q.hdr, q.other), 0)
+				    << q.hdr + 1 << " " << q.other;
+			}
 		}
 		EXPECT_EQ(WS_Overflowed(t.ws()) != 0, c.overflowed);
 		// Every slot's text ends in NUL at `e`.
@@ -309,6 +323,12 @@
 	EXPECT_EQ(t.req().Lines(), (std::vector<std::string>{"A: 1", "C: 3"}));
 	// A null value pointer asks for presence only.
 	EXPECT_FALSE(http_GetHdr(hp, "\002B:", nullptr));
+	// The slots past the lowered nhd still hold "B: 4", so a search that went on to them would
+	// find it. C has moved down one slot and keeps its value.
+	EXPECT_FALSE(http_HdrIs(hp, "\002B:", nullptr));
+	EXPECT_FALSE(http_HdrIs(hp, "\002B:", "2"));
+	EXPECT_FALSE(http_HdrIs(hp, "\002B:", "4"));
+	EXPECT_TRUE(http_HdrIs(hp, "\002C:", "3"));
 	// The literal lives as long as the program, so it needs no workspace copy. The line must go in
 	// at the lowered nhd, right after C.
 	http_SetHeader(hp, "D: 5");
@@ -470,6 +490,52 @@
 			EXPECT_EQ(*hp->hd[hp->nhd - 1].e, '\0');
 		}
 	}
+}
+
+TEST(Http, AValueMatchesWholeAndOnTheFirstLineOnly)
+{
+	const struct {
+		const char *what;
+		std::vector<std::string> lines;
+		const char *hdr;
+		const char *val;  // nullptr: any value
+		bool want;
+	} cases[] = {
+	    {"the whole value", {"X-A: one"}, "\004X-A:", "one", true},
+	    {"the start of the value", {"X-A: one"}, "\004X-A:", "on", false},
+	    {"more than the value", {"X-A: one"}, "\004X-A:", "ones", false},
+	    {"the end of the value", {"X-A: one"}, "\004X-A:", "ne", false},
+	    {"another text of the same length", {"X-A: one"}, "\004X-A:", "two", false},
+	    {"any value", {"X-A: one"}, "\004X-A:", nullptr, true},
+	    {"a blank inside the value", {"X-A: one two"}, "\004X-A:", "one two", true},
+	    {"the first word alone", {"X-A: one two"}, "\004X-A:", "one", false},
+	    {"no blank after the colon", {"X-A:one"}, "\004X-A:", "one", true},
+	    {"several blanks after the colon", {"X-A: \t one"}, "\004X-A:", "one", true},
+	    {"the name in the other case", {"x-a: one"}, "\004X-A:", "one", true},
+	    {"the first of two lines", {"X-A: one", "X-A: two"}, "\004X-A:", "one", true},
+	    {"the second of two lines", {"X-A: one", "X-A: two"}, "\004X-A:", "two", false},
+	    {"a longer name", {"X-AB: one"}, "\004X-A:", "one", false},
+	    {"a name that ends in this one", {"Y-X-A: one"}, "\004X-A:", "one", false},
+	    {"any value of an absent header", {"X-B: one"}, "\004X-A:", nullptr, false},
+	    {"a head without lines", {}, "\004X-A:", "one", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		// A new task for each row, so that no line of an earlier row can answer.
+		Task t(ZCL_MET_DELIVER);
+		for (const std::string &l : c.lines)
+			t.resp().Add(l);
+		EXPECT_EQ(http_HdrIs(t.resp().http(), c.hdr, c.val) != 0, c.want);
+	}
+	// A forced line replaces both old ones, so their values must not match any more.
+	Task t(ZCL_MET_RECV);
+	t.req().Add("X-A: one");
+	t.req().Add("X-A: two");
+	struct http *hp = t.req().http();
+	http_ForceHeader(hp, "\004X-A:", "three");
+	EXPECT_TRUE(http_HdrIs(hp, "\004X-A:", "three"));
+	EXPECT_FALSE(http_HdrIs(hp, "\004X-A:", "one"));
+	EXPECT_FALSE(http_HdrIs(hp, "\004X-A:", "two"));
 }
 
 TEST(Http, ContentLengthIsADecimalNumberOrMinusOne)
